The prompt tests leave gaps in what a prompt leaves in the caller's buffer. Closing the window and pressing Escape are tried only with an untouched field, so a close that took over typed text would pass. Confirming a text shorter than the initial one, or an emptied field over an initial text, is not tried, nor is an answer one character too long. No check looks behind the buffer's end. Please cover these cases for the prompt, and for the message dialogs also check the stored result after a close, Escape or Cancel. All existing checks must remain in force.

A prompt gives its caller two things: the value that `run()` returns, and the text in a buffer that the caller owns. The present tests check both, but several of the cases they choose cannot tell a correct prompt from a faulty one. The program itself does not need to change for this. The cases need to.

The clearest gap is in the three cancel tests. The one for the Cancel button types "typed but cancelled" before the press and then expects "report.txt" in `answer`. The tests for the window-manager close and for Escape type nothing. In those two the field still holds "report.txt", which is also the initial text, so copying the field into the buffer and leaving the buffer alone give the same string.

A concrete fault shows the difference. Suppose a close copied the field and then ended with the result 2. Under the present close test the field holds "report.txt", `answer` becomes "report.txt", and the test passes. If "typed but cancelled" stands in the field when the close arrives, the same fault leaves that text in `answer`, and the comparison with "report.txt" fails.

Typing therefore has to work for every way of cancelling. `answerDialogLater` accepts a text, but `closeDialogLater` and `escapeDialogLater` do not, and they belong to the shared test support, which I want to leave alone. `runLater` runs an action from a toolkit timer inside whatever loop is active, so a small fixture helper can set the field from there. Its delay of 10 is shorter than the default of 50 that the three answer helpers use, so the text stands in the field before the dialog is answered.

Setting the text before calling `run()` would be simpler, but the present Cancel test types while the dialog's loop is running, and I want to keep that. The helper also reads the field back into `seenInField`, which starts as "nothing typed". Without that, a case in which the typing never happened could pass for the wrong reason, above all the cases where the prompt is cancelled.

Three ways to cancel, each with the same expectations, suit a parameterized suite better than copied tests. The file already uses rows with a name and a `std::function` for the message kinds, so I follow that pattern. Each row schedules its own way of cancelling, and takes the prompt as a parameter because Escape needs the address of `result`. The untouched-field case stays for all three rows, so what the close and Escape tests check today is still checked.

The same suite gets a case without initial text. There the text typed before cancelling must be dropped and the answer must be the empty string. This complements the "report.txt" case, because the text to be kept is then empty and anything taken from the field would show at once.

On the OK side, one confirmed text replaces the initial "report.txt" with "summary.txt". The new text is one character longer than the old one, so it covers everything that was in the buffer. Confirming "a" over "report.txt" is more telling: if the terminator were missing, the buffer would read "aeport.txt", whereas the expected answer is "a".

Emptying the field is a separate case. A prompt that skipped the copy for an empty text would leave "report.txt" in the buffer although the user cleared it. The header says that OK fills the buffer with at most `answerSize - 1` characters and a NUL, so an empty field must give an empty answer, and the new row expects exactly that.

The two length tests use 1500 and 1023 characters. The length between them that matters is 1024. Code that cut only texts longer than 1024 would keep 1023 whole and cut 1500 correctly, so both present tests would pass. For 1024 letters it would store all of them, with the terminator one byte past the buffer. The new row expects 1023 characters there, so `strlen` would give 1024 and fail. Putting the lengths in rows beside the short texts keeps one test body for every confirmed text, and the cycling letters serve the 1023 case as well, since they reveal a shifted copy where a run of "z" would not.

That example also shows why the fixture should watch the bytes behind the buffer. Today `answer` is a plain array of 1024 characters and the checks look only at its contents. I make it point to the start of a larger array with 64 spare bytes, fill the whole array with '#', and compare the spare bytes in `TearDown`. A single array is safer than two neighbouring members, because it does not depend on how the compiler lays them out. Since the comparison sits in the fixture, it applies to each prompt test, including the two derived suites.

There is one thing worth stating directly rather than inferring after a cancel: when the initial text reaches the buffer. `CDPrompt` declares its own `okCallback` but leaves `cancelCallback` to its base class, which has no `answer` member. The constructor therefore probably writes the initial text, and that is why cancelling preserves it. I check `answer` right after construction in the test with "report.txt", and also in the long-label test with "initial".

For the message dialogs, the close and Escape tests compare only what `run()` returns, and so does the question's Cancel test. Callers can also read the public member `result`, and the dialog's loop waits on it. Checking it against the same expected value costs one line in each of these tests and makes sure that the returned number and the stored one agree.

Some names of individual tests change because the cancel and length tests move into the derived suites. What they check carries over: the result 2 with the initial text kept, the result 1 with an answer of at most 1023 characters, and the 1023-character answer kept whole. The comment at the top has to follow, since it speaks of the parameterized suite as if there were one. What should still be confirmed by running it is that the field accepts the longer texts through `XmTextSetString`, and the comparison of `seenInField` with the typed text makes a failure there easy to recognise.

@@ -1,10 +1,11 @@
 /*
  * GUI tests for the message dialogs and the prompt, each suite first starting the main window
- * once. The parameterized suite runs every test over the messageKinds rows, whose fields hold what
+ * once. The suite CDialogGuiTest runs every test over the messageKinds rows, whose fields hold what
  * each kind should differ in: Cancel button, close result and width. A test creates a dialog, and
  * where it needs an answer it schedules an OK or Cancel press, a window-manager close or Escape
  * before calling run(). It then checks what run() returns and what is left in result or in the
- * answer buffer.
+ * answer buffer. The prompt has two parameterized suites of its own, over the ways to cancel it
+ * and over the texts confirmed with OK.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,7 @@
     std::unique_ptr<CDialog> dialog(kind.make("Title", "Message"));
     closeDialogLater(kind.name);
     EXPECT_EQ(dialog->run(), kind.closeResult);
+    EXPECT_EQ(dialog->result, kind.closeResult);
 }
 
 TEST_P(CDialogGuiTest, EscapeCountsAsCancelOrTheOnlyButton)
@@ -191,6 +193,7 @@
     std::unique_ptr<CDialog> dialog(kind.make("Title", "Message"));
     escapeDialogLater(kind.name, &dialog->result);
     EXPECT_EQ(dialog->run(), kind.closeResult);
+    EXPECT_EQ(dialog->result, kind.closeResult);
 }
 
 TEST_P(CDialogGuiTest, DestroyingRemovesTheDialog)
@@ -224,17 +227,26 @@
     CDQuestion question("Delete", "Delete ?");
     answerDialogLater("CDQuestion", XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(question.run(), 2);
+    EXPECT_EQ(question.result, 2);
 }
 
 class CDialogGuiTest_Prompt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startMainWindowForTests(); }
 
-    // Starts as rubbish, so that every test sees what the prompt wrote.
-    char answer[1024];
+    // The answer buffer with spare bytes behind it, which the prompt must leave alone. All of it
+    // starts as rubbish, so that every test sees what the prompt wrote.
+    char room[CDPrompt::answerSize + 64];
+    char *const answer = room;
+    // What the field held once typeLater had typed into it.
+    std::string seenInField = "nothing typed";
     // Filled without a terminator, so the string checks pass only if the prompt wrote a terminated
     // answer.
-    void SetUp() override { memset(answer, '#', sizeof answer); }
+    void SetUp() override { memset(room, '#', sizeof room); }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::string(room + CDPrompt::answerSize, room + sizeof room), std::string(64, '#'));
+    }
 
     static std::string fieldText(const CDPrompt &prompt)
     {
@@ -244,6 +256,16 @@
     {
         // The insertion position is the field's cursor, counted in characters from the start.
         return XmTextGetInsertionPosition(XmSelectionBoxGetChild(prompt.dialog, XmDIALOG_TEXT));
+    }
+    // Replaces the field's text from inside run(). The delay of 10 is shorter than the 50 of the
+    // answer helpers, so the text stands there before the dialog is answered.
+    void typeLater(const CDPrompt &prompt, const std::string &text)
+    {
+        Widget field = XmSelectionBoxGetChild(prompt.dialog, XmDIALOG_TEXT);
+        runLater(10, [this, field, text] {
+            XmTextSetString(field, const_cast<char *>(text.c_str()));
+            seenInField = textOf(field);
+        });
     }
 };
 
@@ -266,6 +288,7 @@
     expectShownWhole(prompt.dialog, XmSelectionBoxGetChild(prompt.dialog, XmDIALOG_SELECTION_LABEL),
                      XmNselectionLabelString, text, true);
     EXPECT_EQ(fieldText(prompt), "initial");
+    EXPECT_STREQ(answer, "initial");
 }
 
 TEST_F(CDialogGuiTest_Prompt, WithoutInitialTextOkWithEmptyFieldAnswersEmpty)
@@ -283,6 +306,8 @@
 {
     CDPrompt prompt("Rename", "New name", answer, "report.txt");
     EXPECT_EQ(fieldText(prompt), "report.txt");
+    // The buffer holds the initial text before run(), which is what a cancel then leaves there.
+    EXPECT_STREQ(answer, "report.txt");
     // 10 is the length of "report.txt", so the cursor sits after its last character.
     EXPECT_EQ(fieldCursor(prompt), 10);
     // Types "summary.txt" into the field before OK is pressed after a delay of 50.
@@ -291,54 +316,107 @@
     EXPECT_STREQ(answer, "summary.txt");
 }
 
-TEST_F(CDialogGuiTest_Prompt, CancelKeepsTheInitialText)
+// One row per way to leave a prompt without OK; name is the test name suffix.
+struct CancelWay {
+    const char *name;
+    std::function<void(CDPrompt &)> cancelLater;
+};
+
+std::ostream &operator<<(std::ostream &out, const CancelWay &way) { return out << way.name; }
+
+const CancelWay cancelWays[] = {
+    {"CancelButton", [](CDPrompt &) { answerDialogLater("CDPrompt", XmDIALOG_CANCEL_BUTTON); }},
+    {"WindowManagerClose", [](CDPrompt &) { closeDialogLater("CDPrompt"); }},
+    {"Escape", [](CDPrompt &prompt) { escapeDialogLater("CDPrompt", &prompt.result); }},
+};
+
+class CDialogGuiTest_PromptCancel : public CDialogGuiTest_Prompt,
+                                    public ::testing::WithParamInterface<CancelWay> {
+protected:
+    // Runs the prompt, cancels it in the row's way and checks what is left.
+    void expectCancelled(CDPrompt &prompt, const char *expectedAnswer)
+    {
+        GetParam().cancelLater(prompt);
+        EXPECT_EQ(prompt.run(), 2);
+        EXPECT_EQ(prompt.result, 2);
+        EXPECT_STREQ(answer, expectedAnswer);
+    }
+};
+
+TEST_P(CDialogGuiTest_PromptCancel, KeepsTheInitialText)
 {
     CDPrompt prompt("Rename", "New name", answer, "report.txt");
-    answerDialogLater("CDPrompt", XmDIALOG_CANCEL_BUTTON, 50, "typed but cancelled");
-    EXPECT_EQ(prompt.run(), 2);
-    // Text typed before Cancel is dropped, and the answer keeps the initial text.
-    EXPECT_STREQ(answer, "report.txt");
-}
-
-TEST_F(CDialogGuiTest_Prompt, WindowManagerCloseCountsAsCancel)
+    expectCancelled(prompt, "report.txt");
+}
+
+TEST_P(CDialogGuiTest_PromptCancel, DropsWhatWasTypedOverTheInitialText)
 {
     CDPrompt prompt("Rename", "New name", answer, "report.txt");
-    closeDialogLater("CDPrompt");
-    EXPECT_EQ(prompt.run(), 2);
-    // A close takes the Cancel path, so the initial text stays as well.
-    EXPECT_STREQ(answer, "report.txt");
-}
-
-TEST_F(CDialogGuiTest_Prompt, EscapeCountsAsCancel)
-{
-    CDPrompt prompt("Rename", "New name", answer, "report.txt");
-    escapeDialogLater("CDPrompt", &prompt.result);
-    EXPECT_EQ(prompt.run(), 2);
-    EXPECT_STREQ(answer, "report.txt");
-}
-
-TEST_F(CDialogGuiTest_Prompt, LongAnswerIsCutTo1023Characters)
-{
+    typeLater(prompt, "typed but cancelled");
+    expectCancelled(prompt, "report.txt");
+    EXPECT_EQ(seenInField, "typed but cancelled");
+}
+
+TEST_P(CDialogGuiTest_PromptCancel, DropsWhatWasTypedWithoutInitialText)
+{
+    CDPrompt prompt("Tar", "Enter Filename", answer, nullptr);
+    typeLater(prompt, "typed but cancelled");
+    expectCancelled(prompt, "");
+    EXPECT_EQ(seenInField, "typed but cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CDialogGuiTest_PromptCancel, ::testing::ValuesIn(cancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Letters cycling a to z, so that a cut or a shift in the wrong place shows.
+std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += (char) ('a' + i % 26);
+    return text;
+}
+
+// One row per text confirmed with OK; name is the test name suffix.
+struct ConfirmedText {
+    const char *name;
+    const char *initial;
     std::string typed;
-    // 1500 letters cycling a to z, well past the 1024-byte buffer.
-    for (int i = 0; i < 1500; i++)
-        typed += (char) ('a' + i % 26);
-    CDPrompt prompt("Tar", "Enter Filename", answer, nullptr);
-    answerDialogLater("CDPrompt", XmDIALOG_OK_BUTTON, 50, typed.c_str());
+    std::string expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const ConfirmedText &row) { return out << row.name; }
+
+// 1023 characters plus the terminator fill the buffer exactly; what is longer is cut to that.
+const ConfirmedText confirmedTexts[] = {
+    {"ShorterThanInitial", "report.txt", "a", "a"},
+    {"Emptied", "report.txt", "", ""},
+    {"LongestThatFits", nullptr, letters(1023), letters(1023)},
+    {"OneTooLong", nullptr, letters(1024), letters(1023)},
+    {"FarTooLong", nullptr, letters(1500), letters(1023)},
+};
+
+class CDialogGuiTest_PromptOk : public CDialogGuiTest_Prompt,
+                                public ::testing::WithParamInterface<ConfirmedText> {};
+
+TEST_P(CDialogGuiTest_PromptOk, AnswersTheFieldCutTo1023Characters)
+{
+    const ConfirmedText &row = GetParam();
+    CDPrompt prompt("Tar", "Enter Filename", answer, row.initial);
+    typeLater(prompt, row.typed);
+    answerDialogLater("CDPrompt", XmDIALOG_OK_BUTTON);
     EXPECT_EQ(prompt.run(), 1);
-    // 1023 characters plus the terminator fill the buffer exactly.
-    EXPECT_EQ(strlen(answer), 1023u);
-    EXPECT_EQ(std::string(answer), typed.substr(0, 1023));
-}
-
-TEST_F(CDialogGuiTest_Prompt, AnswerOfExactly1023CharactersIsKeptWhole)
-{
-    // At the boundary, 1023 characters fit whole with no cut.
-    std::string typed(1023, 'z');
-    CDPrompt prompt("Tar", "Enter Filename", answer, nullptr);
-    answerDialogLater("CDPrompt", XmDIALOG_OK_BUTTON, 50, typed.c_str());
-    EXPECT_EQ(prompt.run(), 1);
-    EXPECT_EQ(std::string(answer), typed);
-}
+    EXPECT_EQ(prompt.result, 1);
+    EXPECT_EQ(seenInField, row.typed);
+    EXPECT_EQ(strlen(answer), row.expected.size());
+    EXPECT_EQ(std::string(answer), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CDialogGuiTest_PromptOk, ::testing::ValuesIn(confirmedTexts),
+                         [](const ::testing::TestParamInfo<ConfirmedText> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
